When a security has no price for the report date, the composite client appraisal stores its total market value as the missing-value marker, and no report line says which security caused it. For a large group of accounts, the reader must then search the holdings pages to find what to price. When missing prices leave the total unknown, a completed valuation should say so in report lines that name the securities, with how many lots and accounts hold each one and where it first appears. The list must stay short when a whole price file is missing. The stored total must not change.

The total market value in the header depends on every price being there. `WriteHeader` stores `kNoPriceValue` in `head.total_market_value` when `total_` is 0 or `missing_price_` is set. `missing_price_` is one flag for the whole run, so a single unpriced lot in a single account takes the total away from the entire composite. That rule is sound, because a partial total would be misleading. The trouble is that the run then keeps quiet about the reason.

The cause is that a `bool` is all the run remembers. While the lots are being read, `ValueAccount` has the account id, the lot's symbol and the valued lot in hand at the same moment. After that moment only `missing_price_` survives, and it can say that something was unpriced but not what. The information has to be collected where the lot is valued, because the header step has no way to recover it.

I therefore keep the valued lot in a local variable in the callback of `ValueAccount`, and when its `missing_price` is set I record it before handing it to `AddLot`. `missing_price` is the same per-lot flag that `AddLot` probably uses to set `missing_price_`; this still has to be checked, as does whether it leaves out held-away lots. Going by that flag, and not by a fresh comparison of `v.price`, means the report names the lots that cost the run its total, and no lots that are harmless to it.

The other obvious spot is `WriteHolding`, where a holding is already complete. I prefer the lot level for two reasons. A pending holding can run from one account into the next, so by the time it is written the account where the gap first appeared is no longer at hand. A holding with a missing market value is also not quite the same thing as a lot whose missing price spoils the total, so the list and the header could disagree.

The collection is a `std::map` keyed by the symbol at its full 12 characters. One security is often held by many accounts of a group, and one line per lot would repeat the same symbol again and again. The map gives one entry per security, and it prints in symbol order, which is convenient for somebody entering prices. It also keeps the lookup cheap when a price file is absent and nearly every lot lands in it.

Each entry holds the first account, the last account seen, the number of lots and the number of accounts. The account count goes up when the current id differs from the last one recorded for that security, which works because `Value` goes through the accounts one after another. An entry also notes whether the security itself was not found. That case needs a different remedy from a missing price, since entering a price does not help until the security exists, so its line ends with a remark that there is no security record.

As an example, take account A1 with two lots of ABC and account A2 with one lot of ABC, on 12/31/98, with no stored price for ABC. Today the header total is -99999.99, the value of `kNoPriceValue`, and the valuation adds no explanation. With the new code the header total is the same -99999.99, and the report gains " The total market value is not known: 1 security has no price on 12/31/98." Below it comes a line with ABC padded to 12 characters, followed by "3 lots in 2 accounts, first in account A1".

The list needs a limit. If nobody has loaded prices for the date, nearly every security is unpriced, and naming them all would bury the report. I name at most 20, held in `kMaxMissingPriceLines`, and then write one line with the number left over. With 25 unpriced securities the first line says 25, twenty lines follow, and the last one reads "and 5 more." With exactly 20 the loop ends by itself and no such line appears; with 21 it reads "and 1 more."

The lines are written from `Value`, right after `WriteHeader`. At that point all accounts have been read and the last pending holding is in the work file, so the counts are final. If an account cannot be read or a holding is refused, `Value` has already returned false, and the line explaining the stop is not followed by a list drawn from half the accounts. I also considered writing each line as the gap is found, but then neither the limit nor the counts would be possible.

The total can also be unknown because `total_` is 0, for instance when no managed value was added up. In that case no price is to blame, the map is empty, and `WriteMissingPrices` returns without writing anything. The opening line therefore appears only when the missing prices it mentions are real. I extend the comment above the header total so that it points to the place where those securities are reported.

`missing_price_` stays as it is. I could replace it with a test for an empty map, but the flag also decides whether `managed_` is added to `total_`, and touching the arithmetic for the sake of a message seems a poor trade. The work file keeps its format and its values, because the new data lives in memory and goes out through the report frame. One thing still to check is how the lines sit ahead of the first holdings page. They go through the same `ReportFrame` as the run's other messages, so they probably come out before the pages.

A test should value two accounts that share an unpriced security and expect one line for it, with 3 lots, 2 accounts and the first account's id, next to an unchanged header total. A fully priced run should gain no line at all. I would also pin the limit at 20 and 21 securities, and a lot whose security is not found, so that its remark appears on that line only. A run that stops partway should end with its stop line and no list.

@@ -61,6 +61,8 @@
 constexpr int kUnmanagedType = 36;       // the lots held away
 // The performance every written holding gets when option kTimeWeightedReturn is on.
 constexpr float kNotAvailable = -999.99f;
+// The most securities without a price that the report names; the rest are only counted.
+constexpr std::size_t kMaxMissingPriceLines = 20;
 
 // The type number of a type character; a character whose type the pages
 // do not print (or that is outside the table) files as "T".
@@ -348,6 +350,8 @@
     void AddLot(const records::HoldingRecord& lot, const CompositeLot& v);
     bool WriteHolding();
     void WriteHeader(const std::string& last_account);
+    void NoteMissingPrice(const std::string& id, const records::HoldingRecord& lot, const CompositeLot& v);
+    void WriteMissingPrices();
 
     AppraisalRun& run_;
     ReportFrame& frame_;
@@ -374,6 +378,15 @@
     // The run.
     int written_ = 0;
     bool missing_price_ = false;
+    // What the report says of a security whose missing price leaves the total unknown.
+    struct MissingPrice {
+        std::string first_account;
+        std::string last_account;
+        std::size_t lots = 0;
+        std::size_t accounts = 0;
+        bool no_security = false;  // the security itself was not found
+    };
+    std::map<std::string, MissingPrice> missing_prices_;  // by 12-character symbol
     double managed_ = 0;
     double total_ = 0;
     double last_accrued_ = 0;
@@ -398,6 +411,8 @@
     if (pending_ && !WriteHolding()) return false;
     // accounts is not empty: SelectCompositeRun returns false on an empty selection.
     WriteHeader(accounts.back());
+    // Only a run that read every lot gets here, so the counts are complete.
+    WriteMissingPrices();
     work_.reset();
     return true;
 }
@@ -425,12 +440,54 @@
                 (lot.symbol == pending_symbol_ && quantity > 0 && last_quantity_ > 0 &&
                  (!held_away || records::OptionOn(run_.options, records::Opt::kUnmanagedInBody)));
             if (!continues && !WriteHolding()) return false;
-            AddLot(lot, ValueCompositeLot(lot, run_.options, dates_, files_));
+            const CompositeLot v = ValueCompositeLot(lot, run_.options, dates_, files_);
+            if (v.missing_price) NoteMissingPrice(id, lot, v);
+            AddLot(lot, v);
             return true;
         });
     if (!read) return false;
     if (!missing_price_) total_ += managed_;
     return true;
+}
+
+void CompositeAppraisal::NoteMissingPrice(const std::string& id, const records::HoldingRecord& lot,
+                                          const CompositeLot& v) {
+    // One entry per symbol, however many lots and accounts hold the security.
+    MissingPrice& missing = missing_prices_[records::Fixed(lot.symbol, 12)];
+    if (missing.lots == 0) missing.first_account = id;
+    // The accounts are read one after another, so a change of id is a further account.
+    if (missing.accounts == 0 || missing.last_account != id) {
+        ++missing.accounts;
+        missing.last_account = id;
+    }
+    ++missing.lots;
+    if (!v.security.found) missing.no_security = true;
+}
+
+void CompositeAppraisal::WriteMissingPrices() {
+    // A total that is unknown for another reason gets no line here.
+    if (missing_prices_.empty()) return;
+    const auto counted = [](std::size_t n, const char* one, const char* many) {
+        return std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    const std::size_t count = missing_prices_.size();
+    frame_.Line(" The total market value is not known: " +
+                counted(count, "security has", "securities have") + " no price on " + dates_.report_date +
+                ".");
+    std::size_t named = 0;
+    for (const auto& [symbol, missing] : missing_prices_) {
+        // A price file that is missing altogether would otherwise name every security held.
+        if (named == kMaxMissingPriceLines) {
+            frame_.Line("   and " + std::to_string(count - named) + " more.");
+            break;
+        }
+        std::string line = "   " + symbol + "  " + counted(missing.lots, "lot", "lots") + " in " +
+                           counted(missing.accounts, "account", "accounts") + ", first in account " +
+                           records::TrimRight(missing.first_account);
+        if (missing.no_security) line += " (no security record)";
+        frame_.Line(line);
+        ++named;
+    }
 }
 
 void CompositeAppraisal::AddLot(const records::HoldingRecord& lot, const CompositeLot& v) {
@@ -565,8 +622,8 @@
     head.account = records::Fixed(last_account, 8);
     head.report_date = dates_.report_date;
     head.count = static_cast<int16_t>(written_);
-    // Unknown when no managed value was totalled or any price was missing; otherwise the managed
-    // total plus the counted accrued interest.
+    // Unknown when no managed value was totalled or any price was missing (WriteMissingPrices then
+    // reports the securities); otherwise the managed total plus the counted accrued interest.
     head.total_market_value = (total_ == 0 || missing_price_) ? kNoPriceValue : total_ + total_accrued_;
     head.name = records::Fixed(group_, 32);
     head.largest_value = 0;
